The report option dialog tests leave saving weakly proven. The denied user's test shows that F3, the letter K and the other ways to OK leave the tax options alone, but it would also pass if those keys never saved for anybody. The check that another group still saves expects a value that is probably there beforehand. We want to see the tax and chart of accounts options really being saved by a user who has the right. The single long test of cues, letters, Home and End across five dialogs should also become separate tests, so that a failure names its dialog.

The denied user's test stores 32 in Rpt_Opt_Tax, opens the tax dialog and tries every way to OK: the button's click, Enter, F3 on cmd[3], K on cmd[3] and a direct SaveOptions call. Afterwards it expects the dialog to be visible and the word to be 32. All of these are statements that nothing happened, and a statement of that kind is only worth something if the same action does something for a user who is allowed.

F3 and K are the doubtful ones. If the dialog lost its F3 handling altogether, the press on cmd[3] would do nothing, the word would stay at 32 and the test would pass. The same holds for K. The dialog's header says that F3 is OK and names the OK letter among the ways to the save step, so a positive expectation for both rests on declared behaviour.

The end of that test has a similar weakness. Under the comment that another group's right is not touched, it clicks OK in the chart of accounts dialog and expects Rpt_Opt_COA to be 0. For a new entity that word is probably 0 before the dialog opens, so the number is the same whether OK wrote it or not. The modal call does return, which suggests that OK was enabled, but the stored value adds no proof.

The cure there is to change an option first. Unchecking chk[1] in the chart of accounts dialog sets an inverted bit, so the word becomes 1. With the present lines the sequence is 0, OK, 0. With the new lines it goes on with chk[1] unchecked, OK clicked, the dialog closed and the word at 1, while Rpt_Opt_Tax stays at 32. I keep the existing modal run, because it also exercises the button by its object name.

For the keys I want a direct counterpart: the same dialog, the same starting word 32 and the same target widget cmd[3]. A small table holds a name, an action and the word expected afterwards. The OK click, F3, K and SaveOptions expect 0, because OK in the tax dialog rewrites a stored 32 as 0, something the suite probably relies on elsewhere too. Each row stores 32 again and opens a fresh dialog, so no row profits from the row before it.

The same table is a good home for the opposite outcome. A click on Cancel, Enter on Cancel and reject() must close the dialog and leave 32. Without those rows, a dialog that saved on every close would satisfy the saving rows perfectly. So for F3 the values are 32 before and 0 after, and for Enter on cmd[2] they are 32 before and 32 after, with the dialog closed in both cases.

I run the table twice, once with nobody logged in and once as ann with function 303 explicitly allowed. These are two different ways to permission: the profiles header says that column 0 refuses nothing and reads nothing, whereas a logged-in user's right is looked up. Calling SetFunctionDenied with false also puts the built-in template in memory, so the test touches no profile file.

Enter on a control that is not a button stays out of the table. The test that follows is about exactly that, as its comment says, and sending the key to the dialog itself is not quite the same as sending it to an option. I would rather say in the comment where Enter is checked than add a row whose route through the dialog I would have to assume.

In the denied test I also add a visibility check straight after F3. The present check comes after K and SaveOptions, so if the dialog closed it would not say whether F3 was to blame. The new check is already implied by the later one, since nothing in between shows the dialog again, and it therefore cannot fail with the program as it stands.

A saved word is only half of the story, because the user meets it again at the next opening. A further test saves the chart of accounts options by F3 with chk[1] off, on and off again, and expects the words 1, 0 and 1. After each save it opens the dialog anew and expects the box to show the same state. The middle round matters: a save that could only set the bit and never clear it would pass a single round.

The long key test has a different problem. LettersDigitsHomeEndAndTheKey3 opens the dialogs of groups 1, 2, 4, 8 and 6 in one body, and it mixes the focus cue, the hover cue and the access keys. A failure is reported under one name whichever dialog caused it, and a crash in the income part hides the others completely. Splitting at the points where one dialog is rejected and the next one opened keeps the checks and gives each subject its own name.

Each of the separated tests sets GLOBAL.FocusCueOn, as the long one does at its top. The common area's header says that start-up sets the flag and nothing clears it, so this is how the program runs. Moving it into the shared set-up is tempting, but it would also change the layout tests, where a bold label takes more room, and that question does not belong here.

The hover check currently sits between the income dialog's End key and the balance sheet part. It fits better with the focus cue, so it moves there with its two checks and its mouse event unchanged. When the focus returns to commas, the cue test can also check that fraPrint is bold again and that opt[2][6] and fraOpt[2] are not. The present lines move the focus back without looking at the fonts. Setting the focus to commas is still needed before the numeric pad's 3, so the income key test starts with it.

The rest is a matter of care. The actions in the table are lambdas without captures held as function pointers, so no further header is needed, and SCOPED_TRACE names the path and the login state on a failure. The chart of accounts test still turns test mode off before its first dialog. What should stay pinned down is the pairing: each key that the denied user presses in vain has a case where the same key changes the stored word.

@@ -171,6 +171,7 @@
     d->okButton()->click();
     PressKey(d.get(), Qt::Key_Return, QStringLiteral("\r"));  // Enter where no button has the focus: OK's
     PressKey(d->cmd[3], Qt::Key_F3);
+    EXPECT_TRUE(d->isVisible()) << "after F3";
     PressKey(d->cmd[3], Qt::Key_K, QStringLiteral("k"));
     d->SaveOptions();
     EXPECT_TRUE(d->isVisible());
@@ -181,7 +182,65 @@
     // Another group's right is not touched.
     playModal(8, QStringLiteral("waitfor frmRptCOAOptions\nclick cmdRptCoaOpt1"));
     EXPECT_EQ(stored("Rpt_Opt_COA"), 0);
+    auto coa = open(8);
+    EXPECT_TRUE(coa->okButton()->isEnabled());
+    coa->chk[1]->setChecked(false);  // an inverted bit, stored as 1: the word shows that OK wrote it
+    coa->okButton()->click();
+    EXPECT_FALSE(coa->isVisible());
+    EXPECT_EQ(stored("Rpt_Opt_COA"), 1);
     EXPECT_EQ(stored("Rpt_Opt_Tax"), 32);
+}
+
+// The counterpart of the denied user's test: the ways to OK which that user tries in vain write the word and close
+// the dialog for a user with the right, and while nobody is logged in; Cancel closes it and writes nothing. (Enter
+// on a control that is no button: the test of Enter below.)
+TEST_P(OptionDialogs, WithTheRightEachWayToOkSavesAndCancelDoesNot) {
+    const struct {
+        const char* name;
+        void (*take)(ReportOptionsDialog& d);
+        int word;  // Rpt_Opt_Tax afterwards: 0 as OK writes it, 32 as it was
+    } paths[] = {
+        {"OK clicked", [](ReportOptionsDialog& d) { d.okButton()->click(); }, 0},
+        {"F3", [](ReportOptionsDialog& d) { PressKey(d.cmd[3], Qt::Key_F3); }, 0},
+        {"the letter K", [](ReportOptionsDialog& d) { PressKey(d.cmd[3], Qt::Key_K, QStringLiteral("k")); }, 0},
+        {"the save step", [](ReportOptionsDialog& d) { d.SaveOptions(); }, 0},
+        {"Cancel clicked", [](ReportOptionsDialog& d) { d.cmd[2]->click(); }, 32},
+        {"Enter on Cancel",
+         [](ReportOptionsDialog& d) { PressKey(d.cmd[2], Qt::Key_Return, QStringLiteral("\r")); }, 32},
+        {"rejected", [](ReportOptionsDialog& d) { d.reject(); }, 32},
+    };
+    for (const bool loggedIn : {false, true}) {
+        if (loggedIn) {
+            users::SetCurrentUser(QStringLiteral("ann"), 1);
+            users::SetFunctionDenied(users::CurrentUserChangeColumn(), 303, false);
+        }
+        for (const auto& path : paths) {
+            SCOPED_TRACE(testing::Message() << path.name << (loggedIn ? ", ann" : ", nobody logged in"));
+            store(QStringLiteral("Rpt_Opt_Tax"), 32);
+            auto d = open(3);
+            EXPECT_TRUE(d->okButton()->isEnabled());
+            path.take(*d);
+            EXPECT_FALSE(d->isVisible());
+            EXPECT_EQ(stored("Rpt_Opt_Tax"), path.word);
+        }
+    }
+}
+
+// What OK wrote is what the next opening shows, and a bit once set is taken back.
+TEST_P(OptionDialogs, TheNextOpeningShowsWhatOkWrote) {
+    for (const int word : {1, 0, 1}) {
+        SCOPED_TRACE(word);
+        const bool groupNames = word == 0;  // "&Group Names": an inverted bit
+        auto d = open(8);
+        d->chk[1]->setChecked(groupNames);
+        PressKey(d->chk[2], Qt::Key_F3);
+        EXPECT_FALSE(d->isVisible());
+        EXPECT_EQ(stored("Rpt_Opt_COA"), word);
+        auto again = open(8);
+        EXPECT_EQ(again->chk[1]->isChecked(), groupNames);
+        again->reject();
+        EXPECT_EQ(stored("Rpt_Opt_COA"), word);
+    }
 }
 
 // Enter on a command button is that button's click; on any other control it is OK's.
@@ -220,7 +279,8 @@
     }
 }
 
-TEST_P(OptionDialogs, LettersDigitsHomeEndAndTheKey3) {
+// The cues on the income dialog: bold where the focus is, and on the button under the mouse.
+TEST_P(OptionDialogs, CuesFollowTheFocusAndTheMouse) {
     GLOBAL.FocusCueOn = true;
     auto inc = open(1);
     QCheckBox* commas = inc->chk[9];
@@ -235,6 +295,25 @@
     EXPECT_FALSE(inc->fraPrint->font().bold());
     EXPECT_TRUE(inc->fraOpt[2]->font().bold());
     EXPECT_FALSE(inc->opt[2][7]->font().bold());
+    commas->setFocus();
+    QApplication::processEvents();
+    EXPECT_TRUE(commas->font().bold());
+    EXPECT_TRUE(inc->fraPrint->font().bold());
+    EXPECT_FALSE(inc->opt[2][6]->font().bold());
+    EXPECT_FALSE(inc->fraOpt[2]->font().bold());
+    // The hover cue of a button goes when the mouse moves over the background.
+    app::MouseMoveCmd(inc->cmd[3]);
+    EXPECT_TRUE(inc->cmd[3]->font().bold());
+    QMouseEvent move(QEvent::MouseMove, QPointF(2, 2), QPointF(2, 2), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(inc.get(), &move);
+    EXPECT_FALSE(inc->cmd[3]->font().bold());
+    inc->reject();
+}
+
+TEST_P(OptionDialogs, IncomeLettersHomeEndAndTheKey3) {
+    GLOBAL.FocusCueOn = true;
+    auto inc = open(1);
+    QCheckBox* commas = inc->chk[9];
     commas->setFocus();
     QApplication::processEvents();
     PressKey(commas, Qt::Key_3, QStringLiteral("3"), Qt::KeypadModifier);  // the numeric pad's 3: another key
@@ -248,14 +327,11 @@
     EXPECT_EQ(QApplication::focusWidget(), inc->opt[0][1]);
     PressKey(inc->opt[1][4], Qt::Key_End);
     EXPECT_EQ(QApplication::focusWidget(), inc->opt[1][5]);
-    // The hover cue of a button goes when the mouse moves over the background.
-    app::MouseMoveCmd(inc->cmd[3]);
-    EXPECT_TRUE(inc->cmd[3]->font().bold());
-    QMouseEvent move(QEvent::MouseMove, QPointF(2, 2), QPointF(2, 2), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(inc.get(), &move);
-    EXPECT_FALSE(inc->cmd[3]->font().bold());
     inc->reject();
-
+}
+
+TEST_P(OptionDialogs, BalanceSheetEndAndTheSummaryGroupsLetter) {
+    GLOBAL.FocusCueOn = true;
     auto bal = open(2);
     PressKey(bal->chk[1], Qt::Key_End);
     EXPECT_EQ(QApplication::focusWidget(), bal->chk[14]);
@@ -265,8 +341,11 @@
     EXPECT_TRUE(bal->opt[0][1]->isChecked());   // the summary group's "Print D&etail"
     EXPECT_FALSE(bal->opt[1][1]->isChecked());  // never the detail group's
     bal->reject();
-
-    // "Sort for Combined Portfolio" shows no focus cue.
+}
+
+// "Sort for Combined Portfolio" shows no focus cue.
+TEST_P(OptionDialogs, TheCombinedPortfoliosOrderShowsNoFocusCue) {
+    GLOBAL.FocusCueOn = true;
     auto inv = open(4);
     inv->opt[3][2]->setFocus();
     QApplication::processEvents();
@@ -277,7 +356,10 @@
     QApplication::processEvents();
     EXPECT_TRUE(inv->opt[0][1]->font().bold());
     inv->reject();
-
+}
+
+TEST_P(OptionDialogs, ChartOfAccountsLettersReachOnlyBoxesInSight) {
+    GLOBAL.FocusCueOn = true;
     SetTestMode(false);
     {
         // The consolidating master boxes: test mode only; out of sight, their letters change nothing.
@@ -302,7 +384,11 @@
     PressKey(coa->chk[1], Qt::Key_7, QStringLiteral("7"));
     EXPECT_EQ(coa->chk[1]->isChecked(), before);
     coa->reject();
-
+}
+
+// Home and End go by the boxes' places in group 6's dialog, not by their indexes.
+TEST_P(OptionDialogs, HomeAndEndGoToTheFirstAndLastBoxInPlace) {
+    GLOBAL.FocusCueOn = true;
     auto tba = open(6);
     PressKey(tba->chk[3], Qt::Key_Home);
     EXPECT_EQ(QApplication::focusWidget(), tba->chk[10]);
